The review prompt tests press a button on whatever popup is on top without checking that one is open. If the prompt ever fails to appear, the test dereferences a null pointer and can take down the whole run instead of failing on its own. The tests should fail cleanly there and say what was found.

Coverage also stops short of a paused game and of a restart with the prompt half finished. Please cover the question's wait during a pause, a put-off question and an owed thanks after a restart, and the thanks' timing and final state when it follows from the settings.

The tests drive the prompt by taking the popup on top and calling its button method. Each press is written as a reference cast, for example `dynamic_cast<View::ReviewPopup1&>(*View::PopupManager::instance().TopPopup()).btnYes()`. The comment at the first press says that the cast throws if another popup is on top. That is true, but it covers only one of the two ways in which this step can go wrong.

The other way is an empty stack. `TopPopup` returns a pointer, and it is null when no popup is open. `Top` copes with that, because a pointer cast of null gives null and the result is the empty string. The presses dereference the pointer before the cast, which is undefined behaviour for null and most likely a crash. The store page test and the declined prompt test are the most exposed, since they press right after `RealSeconds(1.55)` with no check that the question came.

Take the failure that these tests are meant to notice: the wait for the question becomes too long. After `RealSeconds(1.55)` the stack is empty, and under the present lines `*TopPopup()` dereferences null. If the process dies there, the remaining tests do not report anything. With the new lines the same situation gives a null result from the pointer cast, and a `std::runtime_error` says that the popup to press is not on top and quotes what `Top` returned, here an empty string. GoogleTest turns an escaping exception into a failure of that one test by default.

I put this into one template in the fixture, `TopAs`, which returns the popup on top as the requested kind or throws. An `ASSERT_EQ` on `Top()` before each press would also work, but it has to be repeated at every press and is easily forgotten in the next test. It also could not live in a helper that returns a reference, because a fatal GoogleTest assertion needs a function returning void. Throwing fits the approach that the old comment already describes, so the comment moves to the helper in a corrected form.

The message comes from `Top`, so a wrong popup is named too. If the store question is on top while a test wants the first question, the text contains "store question". The old cast threw `std::bad_cast`, which says nothing about the stack. For a popup outside the prompt the quoted name stays empty, because `Top` returns an empty string for it as well.

The second gap is about time. The fixture runs the clock at double speed, and the first test shows that the question comes after three game seconds rather than three real ones. A time scale of 0 is the other case that matters to a player, because the game may be paused during the wait. The engine documents that scaled waits stand still then, so the behaviour follows from what the program promises, and it only needs pinning down.

The numbers for the pause come from whole frames at 64 a second. `RealSeconds(1)` runs 64 frames, which are two game seconds at scale 2. Then the scale goes to 0 for four real seconds, longer than the full delay on either clock, and nothing may appear. After the scale returns to 2, 28 frames bring the total to 92, which is 2.875 game seconds and still too early. Six more make 98 frames, or 3.06 game seconds, and the question has to be there. A wait on real time would fail at the first check, and a wait that starts over after the pause would fail at the last one.

The third gap is the saved state at start-up. The controller is already started with `Declined` and `Done`, and in both cases it removes itself. The two unfinished states that a player can carry across a restart, `QuestionShown` and `StorePageOpened`, are not used for a freshly built town controller. They are the interesting ones, because the prompt has to go on from the saved number alone.

For `QuestionShown` the expected behaviour is that the start by itself asks nothing, that the controller stays, and that the next floor brings the question. I let four game seconds pass first, which is more than the three-second delay, so a controller that asked on its own would be caught. The test then answers no and expects `Declined`, no controller and no store page. That also shows that a prompt put off earlier can still be declined for good.

For `StorePageOpened` the thanks is still owed. The start runs one frame, and `RealSeconds(0.45)` adds 28, which makes 29 frames or about 0.91 game seconds, so nothing may be on top yet. Six more frames make 35, or 1.09 game seconds, just past the one-second delay. After that the state has to be `Done`, the controller has to be gone, and the list of opened store pages has to be empty, because the page was opened before the restart and must not be opened again.

The settings test gets sharper in the same spirit. At present it runs 35 frames and finds the thanks, so a thanks that came at once would pass too. Splitting the wait into 28 and 9 frames checks that nothing shows at 0.875 game seconds and that the thanks is there at 1.15. The total before the existing two-frame step is then 37 frames, two more than today, which leaves some room for the frame in which the follow-up starts. I also check that the state reaches `Done`, and that the settings object is still there after the thanks has been closed with its button.

Two small fixture helpers keep the scenarios readable. `RestartWith` saves a state and then starts the controller, and the loop over the two final states uses it as well. `AskAtFloor` calls the dungeon link and runs 1.55 real seconds, which are 99 frames or 3.09 game seconds. It makes no check of its own, because the following step either compares `Top()` or goes through `TopAs`. The first test keeps its split wait for the first question, since the point there is the moment at which the question appears.

I leave out two floors reached within the same wait. Whether the second request is ignored or starts a wait of its own is a decision of the controller, and I would have to check it there before writing an expectation. A test that fixes a guess would be worse than none.

The existing expectations stay, and the check for the thanks in the settings test becomes fatal, because the steps after it make no sense without that popup. The only new header is `<stdexcept>` for the exception. The comment at the top of the file also needs to mention restarts and the pause, since it describes what the tests follow.

@@ -3,10 +3,12 @@
  * thanks, checking the popup on top and the state saved in the common status. A request from the
  * dungeon link starts a wait in the controller, and pressing a popup's button moves the saved
  * state on. That state decides whether a later floor asks again and whether the controller stays
- * in the scene. Because game time runs at double speed here, the tests also prove that the waits
- * are measured in game seconds.
+ * in the scene, also when it was saved before a restart. Because game time runs at double speed
+ * here, the tests also prove that the waits are measured in game seconds, and one pauses the game
+ * to show that the wait for the question stands still meanwhile.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
     }
     // Real seconds of frames; the game's clock runs twice as fast.
     void RealSeconds(double seconds) { Frames(static_cast<int>(seconds * 64)); }
+    // The town starting with that state saved, as after a restart of the game.
+    void RestartWith(int savedState)
+    {
+        Model::CommonStatus::Instance().ReviewInduce.SetValue(savedState);
+        StartController();
+    }
+    // A floor asks, and the wait for its question passes: 99 frames, which are 3.09 game seconds.
+    void AskAtFloor()
+    {
+        dungeon.ReviewPopup();
+        RealSeconds(1.55);
+    }
     static int State() { return Model::CommonStatus::Instance().ReviewInduce.Value(); }
     static bool ControllerThere() { return Engine::FindObjectByName(ReviewViewController::ObjectName) != nullptr; }
     // The popup on top of the stack: "question", "store question", "thanks", or "" for none of those.
@@ -87,6 +101,16 @@
         }
         return dynamic_cast<Popup::ReviewPopup3*>(top) != nullptr ? "thanks" : "";
     }
+    // The popup on top as a Kind, to press its buttons. Throws when another kind is on top or none is open, so
+    // the test fails at that step and the tests after it still run.
+    template <typename Kind> static Kind& TopAs()
+    {
+        auto* popup = dynamic_cast<Kind*>(View::PopupManager::instance().TopPopup());
+        if (popup == nullptr) {
+            throw std::runtime_error("the popup to press is not on top; found there: \"" + Top() + "\"");
+        }
+        return *popup;
+    }
 
     std::vector<std::string> storePages;
     View::DungeonReviewLink dungeon;
@@ -107,12 +131,10 @@
     EXPECT_EQ(Top(), "question");
     EXPECT_EQ(State(), ReviewViewController::QuestionShown);
 
-    // The cast to a reference throws if another popup is on top, so a wrong popup fails the test
-    // here.
-    dynamic_cast<View::ReviewPopup1&>(*View::PopupManager::instance().TopPopup()).btnYes();
+    TopAs<View::ReviewPopup1>().btnYes();
     Settle();
     EXPECT_EQ(Top(), "store question");
-    dynamic_cast<View::ReviewPopup2&>(*View::PopupManager::instance().TopPopup()).btnNo();
+    TopAs<View::ReviewPopup2>().btnNo();
     Settle();
     EXPECT_EQ(Top(), "");
     // Refusing at the store question does not decline the prompt: the state stays as it was, which
@@ -120,19 +142,36 @@
     EXPECT_EQ(State(), ReviewViewController::QuestionShown);
     EXPECT_TRUE(storePages.empty());
 
-    dungeon.ReviewPopup();
-    RealSeconds(1.55);
+    AskAtFloor();
+    EXPECT_EQ(Top(), "question");
+}
+
+TEST_F(ReviewPromptTest, TheWaitForTheQuestionStandsStillWhileTheGameIsPaused)
+{
+    StartController();
+    dungeon.ReviewPopup();
+    // Two of the three game seconds pass before the pause.
+    RealSeconds(1);
+    Engine::Time::SetTimeScale(0);
+    // Longer than the whole wait, even if it were counted in real seconds.
+    RealSeconds(4);
+    EXPECT_EQ(Top(), "");
+
+    Engine::Time::SetTimeScale(2);
+    // The 64 frames before the pause and 28 after it are 2.875 game seconds, and 6 more make 3.06.
+    RealSeconds(0.45);
+    EXPECT_EQ(Top(), "");
+    RealSeconds(0.1);
     EXPECT_EQ(Top(), "question");
 }
 
 TEST_F(ReviewPromptTest, TheStorePageLeadsToTheThanksAGameSecondLaterAndThePromptNeverAsksAgain)
 {
     StartController();
-    dungeon.ReviewPopup();
-    RealSeconds(1.55);
-    dynamic_cast<View::ReviewPopup1&>(*View::PopupManager::instance().TopPopup()).btnYes();
-    Settle();
-    dynamic_cast<View::ReviewPopup2&>(*View::PopupManager::instance().TopPopup()).btnYes();
+    AskAtFloor();
+    TopAs<View::ReviewPopup1>().btnYes();
+    Settle();
+    TopAs<View::ReviewPopup2>().btnYes();
     // The answer counts once the popup has gone.
     Ui().RunUntil([] { return State() == ReviewViewController::StorePageOpened; });
     EXPECT_EQ(storePages, std::vector<std::string>{"market://details?id=com.valorkeep.game"});
@@ -146,7 +185,7 @@
     Frames(2);
     EXPECT_EQ(State(), ReviewViewController::Done) << "the thanks, once shown, ends the prompt";
     EXPECT_FALSE(ControllerThere());
-    dynamic_cast<Popup::ReviewPopup3&>(*View::PopupManager::instance().TopPopup()).btnOk();
+    TopAs<Popup::ReviewPopup3>().btnOk();
     Settle();
 
     dungeon.ReviewPopup();
@@ -155,12 +194,45 @@
     EXPECT_EQ(Top(), "");
 }
 
+TEST_F(ReviewPromptTest, AQuestionPutOffBeforeARestartComesAgainAtTheNextFloorAndCanThenBeDeclined)
+{
+    RestartWith(ReviewViewController::QuestionShown);
+    // The start alone asks nothing, even after four game seconds; the question waits for a floor.
+    RealSeconds(2);
+    EXPECT_EQ(Top(), "");
+    EXPECT_TRUE(ControllerThere());
+
+    AskAtFloor();
+    EXPECT_EQ(Top(), "question");
+    TopAs<View::ReviewPopup1>().btnNo();
+    Settle();
+    EXPECT_EQ(State(), ReviewViewController::Declined);
+    EXPECT_FALSE(ControllerThere());
+    EXPECT_TRUE(storePages.empty());
+}
+
+TEST_F(ReviewPromptTest, TheThanksStillOwedAtARestartComesAGameSecondAfterTheStart)
+{
+    RestartWith(ReviewViewController::StorePageOpened);
+    // With the frame of the start these are 29 frames, 0.91 game seconds; 6 more make 1.09.
+    RealSeconds(0.45);
+    EXPECT_EQ(Top(), "");
+    RealSeconds(0.1);
+    ASSERT_EQ(Top(), "thanks");
+    Frames(2);
+    EXPECT_EQ(State(), ReviewViewController::Done);
+    EXPECT_FALSE(ControllerThere());
+    EXPECT_TRUE(storePages.empty()) << "the page was opened before the restart";
+    TopAs<Popup::ReviewPopup3>().btnOk();
+    Settle();
+    EXPECT_EQ(Top(), "");
+}
+
 TEST_F(ReviewPromptTest, ADeclinedPromptIsGoneAndAFinishedOneRemovesItselfAtTheNextStart)
 {
     StartController();
-    dungeon.ReviewPopup();
-    RealSeconds(1.55);
-    dynamic_cast<View::ReviewPopup1&>(*View::PopupManager::instance().TopPopup()).btnNo();
+    AskAtFloor();
+    TopAs<View::ReviewPopup1>().btnNo();
     Settle();
     EXPECT_EQ(State(), ReviewViewController::Declined);
     EXPECT_FALSE(ControllerThere());
@@ -172,8 +244,7 @@
     // Either final state makes a newly built controller remove itself within the first frames, and
     // its instance pointer must be cleared with it.
     for (const int finished : {ReviewViewController::Declined, ReviewViewController::Done}) {
-        Model::CommonStatus::Instance().ReviewInduce.SetValue(finished);
-        StartController();
+        RestartWith(finished);
         Frames(1);
         EXPECT_FALSE(ControllerThere());
         EXPECT_EQ(ReviewViewController::Instance(), nullptr);
@@ -188,9 +259,16 @@
     // been shown only the follow-up goes, as removing the whole object would take the settings
     // popup with it.
     View::ShellReviewLink().AddReviewFollowUp(settings);
-    RealSeconds(0.55);
-    EXPECT_EQ(Top(), "thanks");
+    // 28 frames are 0.875 game seconds, and 9 more make 1.15.
+    RealSeconds(0.45);
+    EXPECT_EQ(Top(), "");
+    RealSeconds(0.15);
+    ASSERT_EQ(Top(), "thanks");
     Frames(2);
+    EXPECT_EQ(State(), ReviewViewController::Done);
     EXPECT_EQ(Engine::FindObjectByName("PreferencePopup"), &settings);
+    TopAs<Popup::ReviewPopup3>().btnOk();
+    Settle();
+    EXPECT_EQ(Engine::FindObjectByName("PreferencePopup"), &settings) << "closing the thanks leaves the settings";
     EXPECT_EQ(ReviewViewController::Instance(), nullptr);
 }
